When a board program damages the board's state, the init rightly refuses to write it back and the last sound state stays in the board directory. The damaged contents are then lost with the board, so whoever debugs the program cannot see what it wrote or how short it cut the file. Please keep those contents, up to the size of a state, as state.damaged in the board directory's run. Saving must still report failure in that case, and the last sound state must stay. Once a board ends with a sound state, an older state.damaged should go.

At the end of a board, sandbox_state_save reads the init's copy of the state through g_copy_fd and checks it. If the read is shorter than a board_state_file, or board_state_sound rejects the contents, the function returns -1 before it even opens the board directory's run. That protects the last sound state, which is the right outcome for the next boot. It also means that the bytes already sitting in s are dropped, and the tmpfs copy they came from goes away with the board.

Those bytes are what somebody debugging a board program wants. A file cut to a few bytes, a header overwritten by a stray write and a clock offset out of range all give the same -1 today. Nothing in the board directory tells them apart. The function has the evidence in hand at the moment it decides to refuse, so this is the natural place to keep it.

I put the contents beside the state as state.damaged, in the same run folder. A name of its own keeps it apart from the state that sandbox_state_start opens, which is BOARD_STATE_NAME, so no board starts from the damaged one. Dumping a hex excerpt into a message would be the other option, but the function has no err parameter and the structure is far too large to read that way. A file can be compared with the sound state next to it.

The existing write path already does what the second file needs: it opens a fresh .new file with BOARD_OPEN_REPLACE, writes it, hands it to the board's root, renames it over the target and removes the .new file on failure. I move that sequence into a static helper, put_in_run, which takes the name, the data and the byte count. The sound state then goes through the same steps as before, with the same state.new name and the same mode 0644, and the damaged one goes through state.damaged.new. Repeating the sequence inline for a second name would be longer and easier to get wrong.

The check has to be split, because a failed read and a damaged state are now different cases. If pread returns a negative value there is nothing to keep, so the function returns -1 straight away and touches nothing. Otherwise run is opened first, and only then does the soundness test choose between the two targets. The variable rc starts at -1 and only the sound branch sets it, so a damaged state is still a failure to the caller even when its contents are kept successfully. The init tests the result only against zero, and it does not call the function for temporary boards, so those leave no such file.

Take a program that calls ftruncate to cut the state to 100 bytes. Today n is 100, which differs from sizeof(s), so the result is -1 and run holds only what it held before. With the new lines the result is still -1 and the state file is untouched, but state.damaged holds exactly those 100 bytes. Only n bytes are written, which matters because the rest of s is uninitialised after a short read. A file cut to nothing gives n equal to 0 and an empty state.damaged, which is itself a useful answer.

Now take a full-sized state whose rtc_offset puts the hardware clock past 2099. The read succeeds, so n equals sizeof(s), and board_state_sound should reject it because the clock's offset is one of the values it checks. Today that is again a bare -1. Afterwards state.damaged is a whole board_state_file, and the bad offset can be read from it. What a program appended after the end of the state is not included, because the read stops at sizeof(s).

A stale state.damaged would mislead, so its lifetime needs care. When the state is sound, I remove any older one before writing the new state. Doing the removal first means it cannot disturb errno after a failed write. When the state is damaged but the new copy cannot be written, for example because the disk is full, I remove the older one too, since it would otherwise pass for this board's. Only the early returns, where the init holds no copy open, the read fails or run cannot be opened, leave it alone.

A board program may have taken the name state.damaged for itself, even as a folder. board_rename_over_at removes a folder at the target first, and board_remove_at removes whatever it finds without following links, so both branches cope. The comment at the top of the source says only that the last sound state stays, so I extend it with where the damaged contents go and how long they last.

A test should damage the state in both ways, by cutting it short and by writing a bad value at full length. Each time it should check that the call returns -1, that the state file keeps its former bytes and that state.damaged matches what was read. It should then end a board with a sound state and check that the call returns 0, that the state is the new one and that state.damaged is gone. I still have to check whether any existing test compares the full listing of run after a damaged state, since that listing gains a file.

@@ -8,7 +8,10 @@
  * keeps its size. When the board ends, the init writes the state back
  * into the board directory (the hardware clock's offset lasts from one boot
  * to the next, as a battery-backed clock does), unless a board program has
- * damaged it (board_state_sound): then the last sound one stays. */
+ * damaged it (board_state_sound): then the last sound one stays, and what
+ * the damaged one held is put beside it as state.damaged, for whoever looks
+ * into that program. No board starts from it, and it goes once a board ends
+ * with a sound state. */
 #include "boardsim/board_files.h"
 #include "boardsim/board_state.h"
 #include "boardsim/board_state_layout.h"
@@ -27,6 +30,9 @@
 /* Where the copy is made before it is bound; gone once it is. */
 #define STATE_TMP "/run/.state"
 
+/* In the board directory's run: the state the last board left damaged. */
+#define STATE_DAMAGED BOARD_STATE_NAME ".damaged"
+
 /* The copy, held open by the init from the start: the write-back reads it
  * from here, since once the board has ended /run/board/state can no longer
  * be looked up (the folder's server has gone with the board). */
@@ -42,6 +48,23 @@
 {
     std::vector<char> buf(bytes);
     return pread(from, buf.data(), bytes, 0) == (ssize_t)bytes && pwrite(to, buf.data(), bytes, 0) == (ssize_t)bytes;
+}
+
+/* Puts the bytes of data at name in the folder run, owned by uid:gid:
+ * written as name.new and renamed once whole, so that name never holds
+ * only a part of them. 0 or -1. */
+static int put_in_run(int run, const std::string &name, const void *data, size_t bytes, uid_t uid, gid_t gid)
+{
+    const std::string fresh = name + ".new";
+    int out = board_open_at(run, fresh.c_str(), O_WRONLY, 0644, BOARD_OPEN_REPLACE);
+    int rc = out >= 0 && write(out, data, bytes) == (ssize_t)bytes && fchown(out, uid, gid) == 0 ? 0 : -1;
+    if (out >= 0)
+        close(out);
+    if (rc == 0 && board_rename_over_at(run, fresh.c_str(), name.c_str()) != 0)
+        rc = -1;
+    if (rc != 0)
+        board_remove_at(run, fresh.c_str());
+    return rc;
 }
 
 int sandbox_state_start(const std::string &root, const board_dirs &d, std::string *err)
@@ -93,21 +116,20 @@
         return -1;
     board_state_file s;
     ssize_t n = pread(g_copy_fd, &s, sizeof(s), 0);
-    if (n != (ssize_t)sizeof(s) || !board_state_sound(&s, (int64_t)time(nullptr)))
-        return -1;   /* broken by a board program: the one in the directory stays */
+    if (n < 0)
+        return -1;
     int run = openat(board_dir_fd, "run", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (run < 0)
         return -1;
-    int out = board_open_at(run, BOARD_STATE_NAME ".new", O_WRONLY, 0644, BOARD_OPEN_REPLACE);
-    int rc = out >= 0 && write(out, &s, sizeof(s)) == (ssize_t)sizeof(s) && fchown(out, owner_uid, owner_gid) == 0
-                 ? 0
-                 : -1;
-    if (out >= 0)
-        close(out);
-    if (rc == 0 && board_rename_over_at(run, BOARD_STATE_NAME ".new", BOARD_STATE_NAME) != 0)
-        rc = -1;
-    if (rc != 0)
-        board_remove_at(run, BOARD_STATE_NAME ".new");
+    int rc = -1;
+    if (n == (ssize_t)sizeof(s) && board_state_sound(&s, (int64_t)time(nullptr))) {
+        board_remove_at(run, STATE_DAMAGED);
+        rc = put_in_run(run, BOARD_STATE_NAME, &s, sizeof(s), owner_uid, owner_gid);
+    } else if (put_in_run(run, STATE_DAMAGED, &s, (size_t)n, owner_uid, owner_gid) != 0) {
+        /* Broken by a board program: the one in the directory stays. An
+         * earlier board's damaged one must not pass for this board's. */
+        board_remove_at(run, STATE_DAMAGED);
+    }
     close(run);
     return rc;
 }
